When the demo's report lists what the bridge asked of the link SDK, the reader has to judge whether the arguments are the ones the host supplied. For the SDK code and the ticket that is impossible, because they are masked, and a wrong value of the right length looks the same as the correct one. Under each Init, SetDockerId, Login and GetUserInfoViews call, the report should say whether the arguments arrived as the host gave them, and name those that did not, without revealing a secret. Step verdicts should stay as they are.

ShowLinkCalls goes through the calls the stand-in has recorded, prints "SDK <- " and a description of each, and then clears the record. Nothing in that loop compares a call with what the host sent. The report shows both sides of the conversation and leaves it to the reader to see whether they agree.

For plain values that is tedious but possible. For secrets it is not. The description of GetUserInfoViews ends with the ticket passed through Optional with its secret flag set, and masked text in this demo has the form "<redacted:N bytes>", so the length is all that survives. Masking is right, but it removes the evidence a reader would need to spot a wrong ticket.

A concrete case is the default scenario ticket, "lk-ticket-7f3a91", which has 16 bytes. If the bridge passed "lk-ticket-7f3a90" instead, the present report would show the ticket as "<redacted:16 bytes>", exactly as it does for the correct one. With the comparison in place, the correct ticket gives a further line, "(arguments as the host gave them)", provided the other arguments agree too, and the wrong one gives "(not as the host gave them: ticket)". The argument is named and its value stays hidden.

The views request has a second blind spot. The host passes 1, 0 and 0 as bare numbers around the meeting id and the sence, and the host's own report line mentions only the meeting, the sence and the callback. The stand-in records these numbers in the call's values, in the order P1, P5, P6, so I can compare them as one group called "request values". Since P5 and P6 are both 0 today, swapping those two would go unnoticed. I keep the numbers because the request itself should not change.

The natural place for the comparison is inside ShowLinkCalls, directly after each call is printed. The alternative is a check in each step, but a step would have to copy the calls before ShowLinkCalls clears them, and then hold its result back until the call has been printed. Working in the loop avoids both problems, handles several calls in one step, and leaves the signature of ShowLinkCalls alone. The scenario's ticket is available there through options_.

To compare, I need one source for what the host sends. The InitSDK step currently writes its three texts and the scale as literals, the texts once in the report line and again in the call. Adding a third copy for the comparison would invite drift, so the texts become constants used by the report line, the call and the check. The report line keeps its wording exactly, including "scale 1.25", which I leave spelled out because std::to_string would print 1.250000.

The dpi needs its own expected value. The bridge promises scale times 96 in single precision, truncated, and 1.25 times 96 is exactly 120, so there is no rounding to argue about. I write 120 as a constant instead of repeating the multiplication, because a check that uses the same formula as the code it checks says less. If somebody changes the scale later, the constant next to it has to change as well.

Init receives wide texts while the host passes narrow ones. The demo's three texts are plain ASCII, so widening each character by value gives the expected wide text. That shortcut would be wrong for other characters, and the comment on SameText says so. A null pointer is recorded as an empty optional, and it counts as different from any given text. The same holds for the docker id, the SDK code and the ticket, since an empty optional never equals a string.

Some calls have nothing to compare. Stop and UnInit take no arguments, and the demo has no expected values for GetWindow or GetDocCode. For these DescribeArguments returns an empty string and ShowLinkCalls prints no extra line, because claiming agreement there would be misleading. When the bridge makes no call at all, for example for GetUserInfoViews without a stored ticket, there is likewise no comparison line, since the loop has nothing to visit.

I considered letting a difference fail the step, and decided against it. An Outcome carries the codes a callback hears, and the verdict compares those with the scenario's expectation. Pushing an invented code into that list would mix two kinds of result and make the closing table harder to read. The comparison is therefore information in the report, and the verdicts and the exit status continue to depend on what they depend on now.

One assumption still has to be checked against the bridge: that it hands the log path to Init as given, without making it absolute or adding to it. The interface says the start-up values are kept and describes only the null text and the dpi conversion, so the path probably arrives unchanged. If it did not, the report would name "log path", which is a true statement and breaks no step.

A test should pin down the agreeing case with the plain scenario, where Init, SetDockerId, Login and GetUserInfoViews are each followed by the line that confirms their arguments. DescribeArguments is a good target for the differing cases: a ticket of equal length but other content names only "ticket", a null first text names "first", and two wrong Init arguments appear in one line separated by a comma. It is also worth asserting that no secret appears in any of these lines. Any test that compares the whole report text, if there is one, would have to allow for the additional lines.

@@ -4,7 +4,9 @@
 // calls, and the demo delivers the SDK's results through its control API,
 // from the message loop, as an SDK answering asynchronously would.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/variant/variant.h"
 #include "demo.h"
@@ -29,6 +31,17 @@
 // Sent with GetUserInfoViews and shown again in DescribeCall as the call's meeting and sence.
 constexpr std::uint64_t kMeetingId = 9876543210ULL;
 constexpr int kSence = 2;
+// The remaining request values of GetUserInfoViews, named by their place in its parameter list.
+constexpr KVLinkRequestValue kViewsP1 = 1;
+constexpr KVLinkRequestValue kViewsP5 = 0;
+constexpr KVLinkRequestValue kViewsP6 = 0;
+// Given to InitSDK and compared with what Init receives. The texts are plain ASCII, see SameText.
+constexpr char kFirstText[] = "kelvo-demo";
+constexpr char kLogPath[] = "logs/kvlink";
+constexpr char kThirdText[] = "meeting-host";
+// The dpi Init should receive is the scale x 96; change the two together.
+constexpr float kScale = 1.25f;
+constexpr int kDpi = 120;
 
 // For the report only: each wide character from 128 up becomes '?', so L"réunion" prints as
 // "r?union"; an empty optional prints as (null), unquoted.
@@ -72,11 +85,57 @@
   return "?";
 }
 
+// `given` must be plain ASCII, so that widening each character by value gives the expected text.
+// An empty optional (a null pointer was passed) is never the same.
+bool SameText(const std::optional<std::wstring>& text, const std::string& given) {
+  return text && *text == std::wstring(given.begin(), given.end());
+}
+
+// Whether the arguments of a call are those the host gave; differing ones are named, never shown.
+// A masked secret tells only its length, so this is where a wrong one of the same length is seen.
+// Empty for the calls that the demo has nothing to compare with.
+std::string DescribeArguments(const kvlink_standin::LinkCall& call, const std::string& ticket) {
+  using kvlink_standin::LinkOp;
+  std::string differing;
+  const auto compare = [&differing](const char* name, bool same) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(name);
+  };
+  switch (call.op) {
+    case LinkOp::kInit:
+      compare("first", SameText(call.first_text, kFirstText));
+      compare("log path", SameText(call.log_path, kLogPath));
+      compare("third", SameText(call.third_text, kThirdText));
+      compare("dpi", call.dpi == kDpi);
+      break;
+    case LinkOp::kSetDockerId:
+      compare("docker id", call.text == kDockerId);
+      break;
+    case LinkOp::kLogin:
+      compare("sdk code", call.text == kSdkCode);
+      break;
+    case LinkOp::kGetUserInfoViews:
+      compare("meeting", call.meeting_id == kMeetingId);
+      compare("sence", call.sence == kSence);
+      compare("ticket", call.text == ticket);
+      compare("request values", call.values == std::vector<KVLinkRequestValue>{kViewsP1, kViewsP5, kViewsP6});
+      break;
+    default:
+      return "";
+  }
+  if (differing.empty()) return "   (arguments as the host gave them)";
+  return "   (not as the host gave them: " + differing + ")";
+}
+
 }  // namespace
 
 // Clearing after printing makes the next call print only what the bridge asked since.
 void Demo::ShowLinkCalls() {
-  for (const auto& call : kvlink_standin::Calls()) report_.Line("link", "SDK <- " + DescribeCall(call));
+  for (const auto& call : kvlink_standin::Calls()) {
+    report_.Line("link", "SDK <- " + DescribeCall(call));
+    // For the report only: a difference does not change the step's verdict.
+    const std::string arguments = DescribeArguments(call, options_.scenario.link.ticket);
+    if (!arguments.empty()) report_.Line("link", arguments);
+  }
   kvlink_standin::ClearCalls();
 }
 
@@ -116,8 +175,9 @@
   BeforeStep(StepId::kLinkStart);
   kvlink_standin::ClearCalls();
   kvlink_standin::SetInitResult(options_.scenario.link.init_result);
-  report_.Line("host", "-> InitSDK(\"kelvo-demo\", \"logs/kvlink\", \"meeting-host\", scale 1.25): values kept");
-  link_->InitSDK("kelvo-demo", "logs/kvlink", "meeting-host", 1.25f);
+  report_.Line("host", std::string("-> InitSDK(\"") + kFirstText + "\", \"" + kLogPath + "\", \"" + kThirdText +
+                           "\", scale 1.25): values kept");
+  link_->InitSDK(kFirstText, kLogPath, kThirdText, kScale);
   report_.Line("host", "-> link event 1 (start)");
   host_control::PostLinkEvent(kEventStart, nullptr);
   ShowLinkCalls();
@@ -170,7 +230,7 @@
   const std::size_t requests_before = kvlink_standin::UserInfoViewsRequestCount();
   report_.Line("host", "-> GetUserInfoViews(meeting " + std::to_string(kMeetingId) + ", sence " +
                            std::to_string(kSence) + ", callback)");
-  link_->GetUserInfoViews(1, kMeetingId, kSence, 0, 0,
+  link_->GetUserInfoViews(kViewsP1, kMeetingId, kSence, kViewsP5, kViewsP6,
                           new KVLinkSdk::UserInfoViewsCallback(
                               [this](int code, const char* message, KVLinkViewValue v3, KVLinkViewValue v4) {
                                 outcomes_[StepId::kLinkViews].codes.push_back(code);
